When a check in the UtfStateMachine tests fails, its output is hard to read without the source. A change of encoding shows as a bare number, as in "=1:BF". Two row names, "until there is a mark" and "a cut sequence too", make sense only after the row above them. The checks on held bytes being forgotten carry no message, and the bytes fed in are shown only for skipped runs. Failure output should name encodings in words, describe each case on its own, and show the bytes with their encoding and mode. No check may be weakened.

The product of these tests that people read is the text of a failure. Decode turns the results of Consume into a dump, and EXPECT_EQ prints that dump beside the expected one. Whatever else a reader needs has to be in the dump or in the message after the check. At present both leave out things that are needed to understand a failure, so I treat this as a change of wording and presentation, with the behaviour under test left alone.

The first gap is the notation for a change of encoding. Decode casts result.encoding to int and passes it to std::to_string, so a switch to UTF-8 prints as "=1:". A comment in the loop has to explain that 1 is UTF-8, 2 is UTF-16 with the low byte first and 3 is UTF-16 with the high byte first. Someone who reads a test log does not have that comment in front of them. The numbers also tie the expected texts to the enumerator values, although none of these rows is about those values.

Take the row named "UTF-8 mark", which feeds EF BB BF C3 A4 in single bytes. Today it expects "EF BB =1:BF . E4". With names it expects "EF BB =UTF-8:BF . E4". The positions of the code points and dots are the same, and the switch is still attached to the third byte. Only the label changes, and it now says what the comment used to say.

For the names I want one small function, NameOf, with a switch over the four encodings. It gives "single-byte", "UTF-8", "UTF-16LE" and "UTF-16BE". I prefer a switch to an array indexed by the enumerator, because an array would depend on the same numeric values that I want to remove from the texts. The return after the switch gives "unknown", so the function has a defined result even for a value outside the enumeration. None of the names contains a space, so the dump still has exactly one space between the results of two bytes.

The strings that depend on the notation have to change together with Decode. Four rows report a switch: the UTF-8 mark and the low byte first mark in single bytes, the high byte first mark in UTF-8, and the UTF-8 mark in UTF-16. Their labels go from "=1:", "=2:", "=3:" and "=1:" to the matching names. The check on skipped runs compares two dumps made by the same function, so it has no literal to adjust. The description above Decode uses "=2:" as its example, and it has to follow as well.

The second gap is the row names, because they serve as failure messages. "until there is a mark" continues the sentence of the row before it, "half a mark stops UTF-16 for good". "a cut sequence too" likewise leans on "a stray byte waits to be pushed out". In the source they read well one after another. A failure prints only its own name, though, and then "a cut sequence too" does not say what the sequence does.

I therefore make those names complete statements. The first pair becomes "half a UTF-8 mark stops UTF-16" and "a whole mark restarts UTF-16 behind half a UTF-8 mark". Dropping "for good" also removes a contradiction, since the second row shows that decoding does resume once FE FF arrives. The cut sequence is now said to wait to be pushed out. The three shortest mark names also state which encoding the mark ends, in the wording that "UTF-8 mark ends UTF-16" already uses.

The third gap is the input. The message of the table check is only row.name, and EXPECT_EQ prints the expression row.bytes as source text, not its content. A reader sees which code points came out, but not which bytes went in or under which encoding. The check on skipped runs does better with HexDump(run), but for a run without bytes HexDump gives an empty text, so the message would be blank.

One helper can cover all of these messages. DescribeInput takes the bytes, the encoding and the binary flag, which are the same inputs that Decode receives besides the machine. It builds a text such as "single-byte, text: EF BB BF C3 A4" or "single-byte, binary run: 61 62". For no bytes it writes "(no bytes)". It uses HexDump from CommandDump.h, which is already included, so the bytes look the same as in the message for skipped runs and no new include is needed.

I considered putting each input byte into the dump itself, next to its result. That would make every expected string in the table longer and would mix input with output. Since the dump holds one result per byte, in order, a separate hexadecimal line can be matched against it by counting. Keeping the input in the message leaves the rows without a switch as they are.

The test of forgotten bytes needs a little more. It has four consecutive checks on one machine, and none has a message. I could append a sentence to each call, but a small table of steps fits better with the way the decoding rows are written, and every step then gets a name and its input from a single EXPECT_EQ. The inputs and expected results stay the same: "5E 58 EF BB", then ".", then "51", then ". 4101 .".

One point must not be lost in that table: the steps share a single UtfStateMachine. In the row test each row gets a fresh machine, and copying that pattern here would make the test meaningless, because no held bytes could reach the next step. The machine therefore stays declared outside the loop, and a comment says why. The explanations of EF BB, BF and Q move next to the steps they belong to.

The expectations are non-fatal today and remain so. A failing early step does not hide the later ones, and because the steps run in order on shared state, the named output shows where the divergence starts. For the second step a failure would now carry the text "UTF-8 named behind half a mark; UTF-8, text: BF". Until now it would have shown only the two differing dumps and the source expression.

I see no need for a separate test of the new wording. NameOf is exercised by the four rows that expect a switch, which cover UTF-8 and both UTF-16 orders. A wrong name in NameOf for one of these three or a missing update in a row fails immediately. DescribeInput only affects messages, so it can neither make a check pass nor make one fail. The inputs, the flags and the comparisons are kept, and the expected texts differ only in the label of the new encoding, which is still compared exactly.

@@ -21,16 +21,39 @@
 constexpr auto Le = Encoding::Utf16Le;
 constexpr auto Be = Encoding::Utf16Be;
 
-/// What each byte gives: a code point, or "." while none is complete; "=2:" in front of a change of encoding to 2.
+/// The encoding as the dumps and the failure messages name it.
+std::string NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Single:
+            return "single-byte";
+        case Utf8:
+            return "UTF-8";
+        case Le:
+            return "UTF-16LE";
+        case Be:
+            return "UTF-16BE";
+    }
+    return "unknown";
+}
+
+/// What a machine was fed, for a failure message: "UTF-8, text: EF BB BF" or "single-byte, binary run: (no bytes)".
+std::string DescribeInput(std::string_view bytes, Encoding encoding, bool inBinaryMode) {
+    std::string text = NameOf(encoding);
+    text += inBinaryMode ? ", binary run: " : ", text: ";
+    text += bytes.empty() ? "(no bytes)" : HexDump(bytes);
+    return text;
+}
+
+/// What each byte gives: a code point, or "." while none is complete; "=UTF-16LE:" in front of the result that
+/// changes the encoding to that one.
 std::string Decode(UtfStateMachine& machine, std::string_view bytes, Encoding encoding, bool inBinaryMode) {
     std::string dump;
     for (char const byte : bytes) {
         auto const result = machine.Consume(byte, encoding, inBinaryMode);
         if (!dump.empty()) dump += ' ';
-        // Encodings print as numbers; the rows show UTF-8 as 1, UTF-16 low byte first as 2 and
-        // high byte first as 3. So "EF BB =1:BF" means that the third byte of a UTF-8 mark
-        // switched to UTF-8 and still gave BF.
-        if (result.encoding != encoding) dump += '=' + std::to_string(static_cast<int>(result.encoding)) + ':';
+        // "EF BB =UTF-8:BF" means that the third byte of a UTF-8 mark switched to UTF-8 and still
+        // gave BF.
+        if (result.encoding != encoding) dump += '=' + NameOf(result.encoding) + ':';
         // A session carries the result forward in the same way; without this the next byte would
         // be decoded under the old encoding.
         encoding = result.encoding;
@@ -64,28 +87,28 @@
          "B",
          ". 141 . 242"},
         {"surrogates are not combined", Be, false, "\xD8\x3D\xDE\x01", ". D83D . DE01"},
-        {"UTF-8 mark", Single, false, "\xEF\xBB\xBF\xC3\xA4", "EF BB =1:BF . E4"},
-        {"low byte first mark", Single, false,
+        {"UTF-8 mark ends single bytes", Single, false, "\xEF\xBB\xBF\xC3\xA4", "EF BB =UTF-8:BF . E4"},
+        {"low byte first mark ends single bytes", Single, false,
          "x\xFF\xFE"
          "A\x01",
-         "78 FF =2:FE . 141"},
-        {"high byte first mark", Utf8, false,
+         "78 FF =UTF-16LE:FE . 141"},
+        {"high byte first mark ends UTF-8", Utf8, false,
          "\xFE\xFF\x01"
          "A",
-         ". =3:FF . 141"},
+         ". =UTF-16BE:FF . 141"},
         {"mark of the encoding in force", Utf8, false, "\xEF\xBB\xBFz", ". . BF 7A"},
         {"the mark itself is no text in UTF-16", Le, false,
          "\xFF\xFE"
          "A\x01",
          ". FE . 141"},
-        {"UTF-8 mark ends UTF-16", Be, false, "\xEF\xBB\xBFz", ". . =1:BF 7A"},
+        {"UTF-8 mark ends UTF-16", Be, false, "\xEF\xBB\xBFz", ". . =UTF-8:BF 7A"},
         {"no mark in binary runs", Single, true, "\xEF\xBB\xBF\xFF\xFE", "EF BB BF FF FE"},
         {"a mark is text in a binary run", Utf8, true, "\xEF\xBB\xBF", ". . FEFF"},
-        {"half a mark stops UTF-16 for good", Be, false,
+        {"half a UTF-8 mark stops UTF-16", Be, false,
          "\xEF\xBB"
          "ABCDEF",
          ". . . . . . . ."},
-        {"until there is a mark", Be, false,
+        {"a whole mark restarts UTF-16 behind half a UTF-8 mark", Be, false,
          "\xEF\xBB"
          "ABCD\xFE\xFF"
          "\x01"
@@ -95,7 +118,7 @@
          "\xE4"
          "abcdef",
          ". . . . 61 65 66"},
-        {"a cut sequence too", Utf8, false,
+        {"a cut UTF-8 sequence waits to be pushed out", Utf8, false,
          "\xE2\x82"
          "abcdef",
          ". . . . . 61 65 66"},
@@ -108,23 +131,36 @@
         // Each row gets a fresh machine, so bytes held back by one row cannot complete a sequence
         // in the next.
         UtfStateMachine machine;
-        EXPECT_EQ(Decode(machine, row.bytes, row.encoding, row.inBinaryMode), row.expected) << row.name;
+        EXPECT_EQ(Decode(machine, row.bytes, row.encoding, row.inBinaryMode), row.expected)
+            << row.name << "; " << DescribeInput(row.bytes, row.encoding, row.inBinaryMode);
     }
 }
 
 TEST(UtfStateMachine, ForgetsHeldBytesWhenTheCallerChangesTheEncoding) {
     UtfStateMachine machine;
-    // EF BB are held as a possible mark. The caller then names UTF-8, so BF gives nothing. Back in
-    // single bytes, Q comes out alone, which shows that the held bytes were dropped instead of
-    // completing a mark.
-    EXPECT_EQ(Decode(machine, "^X\xEF\xBB", Single, false), "5E 58 EF BB");
-    EXPECT_EQ(Decode(machine, "\xBF", Utf8, false), ".");
-    EXPECT_EQ(Decode(machine, "Q", Single, false), "51");
-    EXPECT_EQ(Decode(machine,
-                     "\x01"
-                     "A\x02",
-                     Le, false),
-              ". 4101 .");
+    struct Step {
+        char const* name;
+        Encoding encoding;
+        std::string bytes;
+        char const* expected;
+    };
+    Step const steps[] = {
+        // EF BB are held as a possible mark.
+        {"single bytes that end in half a mark", Single, "^X\xEF\xBB", "5E 58 EF BB"},
+        // The caller now names UTF-8, so BF gives nothing instead of completing the mark.
+        {"UTF-8 named behind half a mark", Utf8, "\xBF", "."},
+        // Q comes out alone, which shows that the held bytes were dropped.
+        {"single bytes named behind a stray UTF-8 byte", Single, "Q", "51"},
+        {"UTF-16 named behind single bytes", Le,
+         "\x01"
+         "A\x02",
+         ". 4101 ."},
+    };
+    // All steps share the one machine: what a step leaves held must not reach into the next.
+    for (auto const& step : steps) {
+        EXPECT_EQ(Decode(machine, step.bytes, step.encoding, false), step.expected)
+            << step.name << "; " << DescribeInput(step.bytes, step.encoding, false);
+    }
 }
 
 TEST(UtfStateMachine, SkippingARunLeavesTheSameBehind) {
@@ -147,6 +183,6 @@
                          "\xBF\xFF\xFE"
                          "A\x01",
                          Single, false))
-            << HexDump(run);
+            << "run before the tail: " << DescribeInput(run, Single, true);
     }
 }
